The transform matrix offers its own point mapping for arrays of `VK_POINT` and for arrays of `POINTL`, but the tests only ever call the `VK_POINT` one. Mapping is also only checked for agreement with the engine's conversion, so a rounding mistake that both share would pass. The tests should hold both forms to the engine's answer for single points and arrays, including refusals and null or empty input. They should also pin, with literal numbers, how halves round, that the shift counts before rounding, and where the 32-bit range ends.

`VK_TRANSFORM_MATRIX` declares `Map` for a `VK_POINT` array, for a `POINTL` array, and for a single `VK_POINT` that forwards to the first form with a count of 1. The tests here convert to `POINTL` only to feed `GpiConvertWithMatrix`. Every call to the matrix's own `Map` passes a `VK_POINT` or a `VK_POINT` pointer, and even the two null checks cast to `VK_POINT*`. So the `POINTL` form could break without a single failure.

The second gap is what the expected values come from. In the loop over `table`, the expected result is whatever `GpiConvertWithMatrix` leaves in `engine`. That is the right test for "exactly as the engine does", but it says nothing about the numbers themselves. If the engine and `Map` both changed their rounding in the same way, the comparison would still hold.

The array check has a narrower weakness. It maps the whole `points` list at once, and when the engine refuses that list, the check can only confirm that nothing moved. The list holds values at the 32-bit limits, so for matrices that enlarge or shift them the refusal is probably the usual outcome. For such a matrix, no successful multi-point `Map` is ever checked.

I want one helper that states the contract once, and I call it `expectMap`. It takes the matrix, the input points, whether the mapping should succeed, and the expected points. It copies the input into a `VK_POINT` vector and a `POINTL` vector, calls the matching form on each, and compares both answers and every resulting point. When `ok` is false the expected points are the input itself, which is the documented all-or-nothing rule.

The alternative is to repeat the existing comparisons with a `POINTL` vector beside each `VK_POINT` one. That would double the array block and the single-point block, and the two copies could drift apart. Another option is a typed test over the two point types, but the table, the canvas and the counters would then have to move into a fixture. A plain function fits the style of `raw` and `map` better.

The helper `map` is a good place to use it as well. Today it converts one point through the engine, expects success, and returns the result. After the conversion I let it hold both forms of `Map` to the same `q`. Each test that sends a point through `map` then checks the matrix's own mapping too, and the returned value stays the engine's, so existing expectations keep their meaning.

In the loop over `table`, each point goes through `expectMap` with the engine's verdict and the engine's point. The existing check through the single-point overload stays, because that overload is a separate entry with its own promise to leave `p` unchanged. I also collect the points that the engine accepts in `accepted`, with its results in `converted`. After the whole-list check, these go through `expectMap` as one array that must succeed.

That last call follows from the contract: given points that are not null, `Map` refuses only when some result falls outside the 32-bit range, and each of these points has already converted on its own. If the array form mishandled a later element, for example by mapping only the first one, the refused whole list could not show it but this array does. Should a matrix accept no point at all, the array is empty and the count is 0, which is documented as true.

For the whole list I replace the separate `ASSERT_EQ` and the comparison loop with `expectMap`. No check is lost. The answer is still compared with `engineOk`, and each point is still compared with the engine's result on success or with its original value on refusal. The matrix number that the old messages carried now comes from a `SCOPED_TRACE`, and the helper's own message names the form and the index of the point.

The literal numbers need a test of their own. With a horizontal scaling of 0.5, x values of 1, −1, 3 and −3 give 0.5, −0.5, 1.5 and −1.5, and halves away from zero make them 1, −1, 2 and −2. Truncation would give 0, 0, 1 and −1 instead, and rounding halves upwards would turn −1 into 0. A vertical scaling of 0.25 covers the other coordinate with values that are not halves: 1 gives 0, 3 gives 1, and −5 gives −1.

The order of shift and rounding needs a case where it matters. With a scaling of 0.5 and a shift of 1, an x of −1 gives −0.5 + 1 = 0.5, which rounds to 1. Rounding the product first would give −1 + 1 = 0. The present checks would catch such a mistake in `Map` only while the engine does it correctly, whereas the literal value catches it in either of them. Both factors are exact in 16.16 fixed point, so no truncation blurs the case.

The range is documented as 32-bit, so a result equal to a limit is still inside. With a shift of (5, −5), the point (`INT32_MAX - 5`, `INT32_MIN + 5`) lands exactly on both limits and must succeed. One unit further, `INT32_MAX - 4` in x or `INT32_MIN + 4` in y must be refused. I put an ordinary point before the offending one and another after it, so that an implementation that writes results as it goes is caught by the first point having moved.

For the accepted cases I also send each point through `map`, which ties the engine to the same literal numbers. The header promises that `Map` works exactly as `GpiConvertWithMatrix` does, so both must agree with them. For the refused cases the helper is enough, since `map` expects a successful conversion. The table test already compares the engine's refusals with those of `Map`.

What remains is the edge of empty input. The null checks get `POINTL*` twins: a count of 0 answers 1, and a count of 2 answers 0. I also want a real point with a count of 0 under a shifting matrix, because the identity could not reveal a point that was mapped by mistake. The description at the top has to mention the wider job of `map`, the new helper and the literal results.

@@ -4,8 +4,9 @@
  * that converts to and from it. Setters write only their own slots, products compose as first the
  * left matrix and then the right one with truncation toward zero, and points map as row vectors.
  * The helper raw flattens a matrix row by row, map sends one point through the drawing engine's
- * conversion, and the last tests check that the matrix's own Map agrees with that conversion point
- * for point.
+ * conversion and holds the matrix's own Map to the same answer, and expectMap runs Map over an array
+ * in both its VK_POINT and its POINTL form. The last tests check that Map agrees with the engine's
+ * conversion point for point, and pin its rounding and its range limits with literal numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   return v;
 }
 
+// Runs both forms of Map, for VK_POINT and for POINTL, on copies of the points. Each must answer ok
+// and leave the points of out; a refusal must leave the points of in, and out is not looked at.
+void expectMap(const VK_TRANSFORM_MATRIX& m, const std::vector<VK_POINT>& in, bool ok,
+               const std::vector<VK_POINT>& out) {
+  const std::vector<VK_POINT>& expected = ok ? out : in;
+  ASSERT_EQ(expected.size(), in.size());
+  std::vector<VK_POINT> plain(in);
+  std::vector<POINTL> platform(in.begin(), in.end());
+  EXPECT_EQ(m.Map(plain.data(), plain.size()) != 0, ok) << "VK_POINT form";
+  EXPECT_EQ(m.Map(platform.data(), platform.size()) != 0, ok) << "POINTL form";
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(plain[i], expected[i]) << "VK_POINT form, index " << i;
+    EXPECT_EQ(VK_POINT(platform[i]), expected[i]) << "POINTL form, index " << i;
+  }
+}
+
 // Maps a point through the matrix the way the drawing engine does.
 VK_POINT map(const VK_TRANSFORM_MATRIX& m, VK_POINT p) {
   // The 4×4 canvas exists only to supply a presentation space handle; 9 tells the engine how many
@@ -36,6 +53,8 @@
   graphtest::Canvas canvas(4, 4);
   POINTL q = p;
   EXPECT_TRUE(GpiConvertWithMatrix(canvas.ps.GetHandle(), 1, &q, 9, m.Matrix()));
+  // The matrix's own Map must give the engine's answer, without the space.
+  expectMap(m, {p}, true, {VK_POINT(q)});
   return VK_POINT(q);
 }
 
@@ -286,9 +305,18 @@
   int checked = 0, refused = 0;
   for (size_t k = 0; k < table.size(); ++k) {
     const VK_TRANSFORM_MATRIX& m = table[k];
+    SCOPED_TRACE(testing::Message() << "matrix " << k);
+    // The points that the engine converts one by one, and what it makes of them.
+    std::vector<VK_POINT> accepted, converted;
     for (const VK_POINT& p : points) {
+      SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
       POINTL engine = p;
       const bool engineOk = GpiConvertWithMatrix(canvas.ps.GetHandle(), 1, &engine, 9, m.Matrix());
+      expectMap(m, {p}, engineOk, {VK_POINT(engine)});
+      if (engineOk) {
+        accepted.push_back(p);
+        converted.push_back(VK_POINT(engine));
+      }
       VK_POINT plain = p;
       EXPECT_EQ(m.Map(plain) != 0, engineOk) << "matrix " << k << " point " << p.x << "," << p.y;
       if (engineOk) {
@@ -300,13 +328,13 @@
       }
     }
     // Arrays: the same, all at once, and all or nothing.
-    std::vector<VK_POINT> plain(points);
     std::vector<POINTL> engine(points.begin(), points.end());
     // The engine converts the whole array in one call. Map on the array must succeed or fail
     // together with it, leaving every point as it was on failure.
     const bool engineOk = GpiConvertWithMatrix(canvas.ps.GetHandle(), (LONG)engine.size(), engine.data(), 9, m.Matrix());
-    ASSERT_EQ(m.Map(plain.data(), plain.size()) != 0, engineOk) << k;
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(plain[i], engineOk ? VK_POINT(engine[i]) : points[i]) << k;
+    expectMap(m, points, engineOk, std::vector<VK_POINT>(engine.begin(), engine.end()));
+    // Without the refused points the array must go through, whatever the matrix.
+    expectMap(m, accepted, true, converted);
   }
   EXPECT_GT(checked, 60);
   EXPECT_GT(refused, 0);
@@ -314,6 +342,52 @@
   VK_TRANSFORM_MATRIX id;
   EXPECT_EQ(id.Map(static_cast<VK_POINT*>(nullptr), 0), 1);
   EXPECT_EQ(id.Map(static_cast<VK_POINT*>(nullptr), 2), 0);
+  EXPECT_EQ(id.Map(static_cast<POINTL*>(nullptr), 0), 1);
+  EXPECT_EQ(id.Map(static_cast<POINTL*>(nullptr), 2), 0);
+  // A count of 0 leaves a point alone that the matrix would move.
+  VK_TRANSFORM_MATRIX shift;
+  shift.Transpose(VK_POINT(10, 20));
+  POINTL still = VK_POINT(1, 2);
+  EXPECT_EQ(shift.Map(&still, 0), 1);
+  EXPECT_EQ(VK_POINT(still), VK_POINT(1, 2));
+}
+
+// Literal results, so that a mistake shared by Map and the engine shows as well. Halves round away
+// from zero, the shift is added before the rounding, and the 32-bit limits are still in range.
+TEST(TransformMatrix, MapRoundsOnceAndKeepsToTheRange) {
+  struct Case {
+    const char* what;
+    std::function<void(VK_TRANSFORM_MATRIX&)> set;
+    std::vector<VK_POINT> in;
+    bool ok;
+    std::vector<VK_POINT> out;  // empty when refused
+  } cases[] = {
+      {"halves in x", [](VK_TRANSFORM_MATRIX& m) { m.HorizontalScaling(0.5); },
+       {{1, 7}, {-1, 7}, {3, 7}, {-3, 7}, {4, 7}}, true, {{1, 7}, {-1, 7}, {2, 7}, {-2, 7}, {2, 7}}},
+      {"quarters in y", [](VK_TRANSFORM_MATRIX& m) { m.VerticalScaling(0.25); },
+       {{7, 1}, {7, 2}, {7, -2}, {7, 3}, {7, -5}}, true, {{7, 0}, {7, 1}, {7, -1}, {7, 1}, {7, -1}}},
+      // −0.5 + 1 = 0.5 gives 1; rounding the product first would give −1 + 1 = 0.
+      {"halves with a shift", [](VK_TRANSFORM_MATRIX& m) {
+         m.HorizontalScaling(0.5);
+         m.Transpose(VK_POINT(1, 0));
+       },
+       {{-1, 0}, {-3, 0}, {1, 0}}, true, {{1, 0}, {-1, 0}, {2, 0}}},
+      {"exactly on the limits", [](VK_TRANSFORM_MATRIX& m) { m.Transpose(VK_POINT(5, -5)); },
+       {{INT32_MAX - 5, INT32_MIN + 5}}, true, {{INT32_MAX, INT32_MIN}}},
+      // One point beyond a limit refuses the array, and the point before it stays as well.
+      {"one above the upper limit", [](VK_TRANSFORM_MATRIX& m) { m.Transpose(VK_POINT(5, -5)); },
+       {{1, 2}, {INT32_MAX - 4, 0}, {3, 4}}, false, {}},
+      {"one below the lower limit", [](VK_TRANSFORM_MATRIX& m) { m.Transpose(VK_POINT(5, -5)); },
+       {{1, 2}, {0, INT32_MIN + 4}, {3, 4}}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VK_TRANSFORM_MATRIX m;
+    c.set(m);
+    expectMap(m, c.in, c.ok, c.out);
+    // The engine must come to the same numbers.
+    for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(map(m, c.in[i]), c.out[i]) << "index " << i;
+  }
 }
 
 // Transforms model shapes through an empty space, so no window or presentation space is needed.
